The menu bar tests check the clickable rows in one loop inside a single test. The first fatal mismatch there ends the test, so the rows after it go unchecked. When a menu fails to open, the tests carry on and may dereference a missing node. Each row should pass or fail as its own named test, and a menu that does not open should stop the test that needs it. A row's expected state should also be shown not to hold before the click. Besides Reset All while analyzing, disabled coverage should include Undo without history and Split without a selection.

The clickable rows are checked today by a `for` loop over a local `cases` array inside one `TEST`. The loop body holds two fatal assertions, the `ASSERT_TRUE` around `click_node` and the `ASSERT_EQ` on the queue sizes. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the row for the first entry, "Open Vocal Audio", is missing, the function returns and "About" near the end of the table is never tried. A broken label early in the table therefore hides the result of every later row.

The second problem is in the helpers. `open` and `enter_submenu` are void functions that use `ASSERT_TRUE`, and a fatal failure in them returns only from the helper. The tests call `f.open("File")` or `f.enter_submenu("Language")` as plain statements, so they continue with a menu that never opened. The real failure is then followed by further failures that only confuse the reader.

It can be worse than confusing. Several checks read `node(AccessRole::Menu, ...)->selected` directly, and `node` returns null when no such access node was drawn in the last frame. Suppose the "Help" heading loses its label. The arrow key test then dereferences a null pointer in its expectation, and the process probably dies without reporting the remaining tests.

The table maps naturally onto a value-parameterized test. The entries already carry a name, a setup, a path and the expected outcome, so I can keep them as they are and return them from a function at namespace scope. Googletest then runs each one as a separate test with a fresh fixture. I considered keeping the loop and turning its assertions into non-fatal ones, but the queue is indexed after the size check, so that check really has to stop the case. Separate tests allow both: the case stops and the others still run.

The case names contain spaces, and googletest accepts only letters, digits and underscores in a parameterized test name. Rewriting the table entries would make them less readable, so I derive the test name by replacing every other character with an underscore. "Open Vocal Audio" becomes `Open_Vocal_Audio`, and "Undo without history" becomes `Undo_without_history`. The original name is still what gets printed as the parameter value, through a `PrintTo` on the struct, because the default would be a dump of the object's bytes.

Opening the menus belongs in `SetUp` of a shared fixture. Googletest skips the test body when `SetUp` has a fatal failure, which is the behaviour I want when a heading does not open. Inside `SetUp` the calls to `open` and `enter_submenu` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed heading also prevents the search for a submenu. The setup function of the case still has to run before the menu opens, because it can enable the row that the test is going to click.

The remaining plain tests open their menus themselves and need the same wrapper at the call site. That covers the arrow key test and the two language tests. If "Affichage" does not open there, the test ends at that point, where today it goes on to look for a submenu button that was never drawn.

For the open or closed state I want one helper that is safe on a missing node. A plain `bool` would be a trap: returning false for a missing heading would let the check that a menu closed pass when the heading is simply gone. `menu_open` therefore returns `std::optional<bool>`, with no value when the node is absent. Comparing it with `false` succeeds only for a heading that is drawn and closed, so the closed checks stay strict and no longer depend on a crash to catch a missing heading.

There is also a gap in what a state check proves. `state_holds` is evaluated only after the click, so a condition that is already true beforehand passes whether or not the row does anything. For "About" the condition is `s.about_open`. If the default state ever had that flag set, the case would pass with a dead row. I evaluate the same condition once before the click and expect it to be false, which turns the later check into evidence of a change. The shell fixture closes the start screen and nothing else, which suggests that the other sheets already start closed, so the new expectation should hold today.

The clickable test also looks up its row explicitly and expects it to be enabled. With `can_undo` set to true, "Undo" must report `enabled` as true and then queue its action. If a setup stops being sufficient, the failure now says that the row is disabled, where today it would show up only as a queue of the wrong size.

The disabled side is thin at present. One test covers "Reset All Pitch Edits" while the status is `AppStatus::Analyzing`. The existing comment says that rows such as Undo and Split are disabled in the default state, yet no disabled check backs that up. Take "Undo" in a new fixture, where `can_undo` is false by default: today no disabled test looks at it, so a row that ignored the flag could still queue an action unnoticed. With the new case the node must exist, report `enabled` as false and leave `actions` empty after a click on its centre.

Split gets the same treatment with an empty selection. I leave out a selection of two notes, because nothing I know of the row settles what it should do then. The busy case keeps its three checks: the row is drawn, it is disabled and it queues nothing. It moves into the second parameter list, so both suites share the opening code.

One detail needs care with names. This code lives inside `app::views`, which has a nested `testing` namespace of its own for the shell fixture. An unqualified `testing::TestWithParam` would resolve to that one and fail to compile, so the googletest names are written with a leading `::`. The parameter lists come from functions, and googletest evaluates them when it registers the parameterized tests, so they do not depend on static initialization order.

The visible consequence is that test names change. The old `AClickedRowQueuesItsActionOrSetsItsFlag` and `DisabledRowsQueueNothing` give way to parameterized suites with one entry per row, so any filter that names the old tests has to be adjusted. Whether the build configuration holds such a filter still has to be checked. The menus themselves are untouched, and each condition that was checked before is still checked.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,13 @@
         if (n == nullptr) return false;
         click(centre(n->rect));
         return true;
+    }
+    // Whether the menu of the heading or submenu button `label` is open; none when the node is not
+    // drawn, so that a missing heading does not pass for a closed menu.
+    std::optional<bool> menu_open(std::string_view label) {
+        const kavri::AccessNode* n = node(AccessRole::Menu, label);
+        if (n == nullptr) return std::nullopt;
+        return n->selected;
     }
     // Hovers the submenu button `label` until its submenu shows, then moves
     // across into the submenu at the button's height.
@@ -67,7 +78,7 @@
         frame({move_to({r.right - 40.0f, centre(r).y})});
         frame();
         frame();
-        ASSERT_TRUE(node(AccessRole::Menu, label)->selected) << label << " did not open";
+        ASSERT_EQ(menu_open(label), true) << label << " did not open";
         frame({move_to({r.right + 40.0f, centre(r).y})});
         frame();
     }
@@ -75,24 +86,29 @@
         // Draws once first, since a new fixture has no nodes to search.
         frame();
         ASSERT_TRUE(click_node(AccessRole::Menu, heading)) << heading;
-        ASSERT_TRUE(node(AccessRole::Menu, heading)->selected) << heading << " did not open";
+        ASSERT_EQ(menu_open(heading), true) << heading << " did not open";
     }
 };
 
-TEST(MainMenuBar, AClickedRowQueuesItsActionOrSetsItsFlag) {
-    struct Case {
-        const char* name;
-        std::function<void(MenuBarFixture&)> setup;
-        std::vector<std::string_view> path;  // heading, (submenu,) row
-        std::vector<AppAction> queued;
-        // May be empty, in which case only the queue is checked.
-        std::function<bool(const ViewState&)> state_holds;
-    };
+// A row of the menus with the state it needs and what choosing it does.
+struct RowCase {
+    const char* name;
+    std::function<void(MenuBarFixture&)> setup;
+    std::vector<std::string_view> path;  // heading, (submenu,) row
+    std::vector<AppAction> queued;
+    // May be empty, in which case only the queue is checked.
+    std::function<bool(const ViewState&)> state_holds;
+
+    // Lets googletest print the name in place of the object's bytes.
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RowCase> clickable_rows() {
     const auto one_note = [](MenuBarFixture& f) { f.state.note_selection = {7}; };
     // Rows that only change the view state expect an empty queue, and that is checked as well. The
     // toggle case also requires the lane panel to stay shown, so a row wired to the wrong flag
     // fails. The Dark case starts at appearance 0 so that the 2 afterwards is a real change.
-    const Case cases[] = {
+    return {
         {"Open Vocal Audio", {}, {"File", "Open Vocal Audio…"}, {action::ChooseFile{FileDialogKind::VocalAudio}}, {}},
         {"Export Audio opens the export sheet",
          {},
@@ -130,27 +146,57 @@
          [](const ViewState& s) { return s.shortcuts_open && !s.about_open; }},
         {"About", {}, {"Help", "About Melvane"}, {}, [](const ViewState& s) { return s.about_open; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuBarFixture f;
+}
+
+// Turns a case name into a test name, which may hold only letters, digits and underscores.
+std::string row_test_name(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// Opens the menus down to the row of the case. A fatal failure in SetUp keeps the test body from
+// running, so no row is looked up in a menu that did not open.
+struct MenuRowTest : ::testing::TestWithParam<RowCase> {
+    MenuBarFixture f;
+
+    void SetUp() override {
+        const RowCase& c = GetParam();
         // Runs before the menu opens, because rows such as Undo and Split are disabled in the
         // default state.
         if (c.setup) c.setup(f);
-        f.open(c.path.front());
+        ASSERT_NO_FATAL_FAILURE(f.open(c.path.front()));
         // Visits only the entries between heading and row: {"View", "Appearance", "Dark"} enters
         // "Appearance", and a path of two entries skips the loop.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) f.enter_submenu(c.path[i]);
-        ASSERT_TRUE(f.click_node(AccessRole::MenuItem, c.path.back()));
-        // The sizes have to match before the loop indexes the queue.
-        ASSERT_EQ(f.actions.size(), c.queued.size());
-        for (std::size_t i = 0; i < c.queued.size(); ++i) EXPECT_TRUE(same_action(f.actions[i], c.queued[i]));
-        if (c.state_holds) {
-            EXPECT_TRUE(c.state_holds(f.state));
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(f.enter_submenu(c.path[i]));
         }
-        // A chosen row closes the menu.
-        EXPECT_FALSE(f.node(AccessRole::Menu, c.path.front())->selected);
-    }
-}
+    }
+};
+
+struct MainMenuBarRow : MenuRowTest {};
+
+TEST_P(MainMenuBarRow, QueuesItsActionOrSetsItsFlagWhenClicked) {
+    const RowCase& c = GetParam();
+    const kavri::AccessNode* row = f.node(AccessRole::MenuItem, c.path.back());
+    ASSERT_NE(row, nullptr) << c.path.back();
+    EXPECT_TRUE(row->enabled);
+    // A condition that holds before the click would prove nothing after it.
+    if (c.state_holds) {
+        EXPECT_FALSE(c.state_holds(f.state));
+    }
+    f.click(centre(row->rect));
+    // The sizes have to match before the loop indexes the queue.
+    ASSERT_EQ(f.actions.size(), c.queued.size());
+    for (std::size_t i = 0; i < c.queued.size(); ++i) EXPECT_TRUE(same_action(f.actions[i], c.queued[i]));
+    if (c.state_holds) {
+        EXPECT_TRUE(c.state_holds(f.state));
+    }
+    // A chosen row closes the menu.
+    EXPECT_EQ(f.menu_open(c.path.front()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clickable, MainMenuBarRow, ::testing::ValuesIn(clickable_rows()), row_test_name);
 
 TEST(MainMenuBar, ArrowKeysMoveBetweenTheMenusNotTheNotes) {
     MenuBarFixture f;
@@ -158,37 +204,52 @@
     // Gives the arrow key notes it could select, so a key that slipped past the open menu would
     // show up in note_selection.
     f.use_clip({{10, 60.0f}, {11, 62.0f}});
-    f.open("File");
+    ASSERT_NO_FATAL_FAILURE(f.open("File"));
     // File is the first menu, so Left wraps round to Help, the last one.
     f.frame({key(kavri::Key::Left)});
     f.frame();
     f.frame();
-    EXPECT_FALSE(f.node(AccessRole::Menu, "File")->selected);
-    EXPECT_TRUE(f.node(AccessRole::Menu, "Help")->selected);
+    EXPECT_EQ(f.menu_open("File"), false);
+    EXPECT_EQ(f.menu_open("Help"), true);
     EXPECT_TRUE(f.state.note_selection.empty());
     EXPECT_TRUE(f.actions.empty());
 }
 
-TEST(MainMenuBar, DisabledRowsQueueNothing) {
-    MenuBarFixture f;
-    f.view.status = AppStatus::Analyzing;
-    f.open("Edit");
-    // This row needs no selection when the app is ready, so the busy status is what disables it
-    // here. It is still drawn and has a rectangle, which lets the test click it.
-    const kavri::AccessNode* reset_all = f.node(AccessRole::MenuItem, "Reset All Pitch Edits");
-    ASSERT_NE(reset_all, nullptr);
-    EXPECT_FALSE(reset_all->enabled);
-    f.click(centre(reset_all->rect));
+std::vector<RowCase> disabled_rows() {
+    return {
+        // The default state has nothing to undo and no selected note, so these need no setup.
+        {"Undo without history", {}, {"Edit", "Undo"}, {}, {}},
+        {"Split without a selection", {}, {"Edit", "Split Note at Midpoint"}, {}, {}},
+        // This row needs no selection when the app is ready, so the busy status is what disables
+        // it here.
+        {"Reset All while analyzing",
+         [](MenuBarFixture& f) { f.view.status = AppStatus::Analyzing; },
+         {"Edit", "Reset All Pitch Edits"},
+         {},
+         {}},
+    };
+}
+
+struct MainMenuBarDisabledRow : MenuRowTest {};
+
+TEST_P(MainMenuBarDisabledRow, QueuesNothingWhenClicked) {
+    // A disabled row is still drawn and has a rectangle, which lets the test click it.
+    const kavri::AccessNode* row = f.node(AccessRole::MenuItem, GetParam().path.back());
+    ASSERT_NE(row, nullptr) << GetParam().path.back();
+    EXPECT_FALSE(row->enabled);
+    f.click(centre(row->rect));
     EXPECT_TRUE(f.actions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Disabled, MainMenuBarDisabledRow, ::testing::ValuesIn(disabled_rows()), row_test_name);
 
 TEST(MainMenuBar, TheChosenAppearanceAndLanguageShowChecked) {
     MenuBarFixture f;
     f.state.appearance = 2;
     f.state.ui_language = kavri::UiLanguage::French;
     // The headings are looked up in French, because the language was set before the first frame.
-    f.open("Affichage");
-    f.enter_submenu("Apparence");
+    ASSERT_NO_FATAL_FAILURE(f.open("Affichage"));
+    ASSERT_NO_FATAL_FAILURE(f.enter_submenu("Apparence"));
     std::vector<std::pair<std::string, bool>> rows;
     for (const auto& n : f.nodes(AccessRole::MenuItem)) rows.emplace_back(n.label, n.selected);
     // The four view options (on), then the submenu's three choices.
@@ -201,8 +262,8 @@
 
 TEST(MainMenuBar, ChoosingDeutschStoresItQueuesItAndRetitlesTheBar) {
     MenuBarFixture f;
-    f.open("View");
-    f.enter_submenu("Language");
+    ASSERT_NO_FATAL_FAILURE(f.open("View"));
+    ASSERT_NO_FATAL_FAILURE(f.enter_submenu("Language"));
     std::vector<std::string> names;
     for (const auto& n : f.nodes(AccessRole::MenuItem)) names.push_back(n.label);
     const std::vector<std::string> languages = {"English", "简体中文", "繁體中文", "日本語",    "한국어",
